The splash window tests repeat themselves. The check that a freshly built TForm2 is running its timer, with the right interval and the right error messages, is spelled out separately in the table test and the unreadable-file test, and only partly in the named-file test, which does not look at whether the timer runs. The named-file test also opens and writes its settings file by hand, although the fixture already writes one the same way. State each of these once and hold all three tests to the same full check, without dropping any existing one.

Three tests here ask the same question: after TForm2 is constructed, is Timer1 running with the expected interval, and did boxes_ receive the expected errors and no others? The table test answers it most fully. It checks Timer_enabled_False(), isActive() and interval(), then branches on c.error to look either for one message or for an empty list. The unreadable-file test checks the message, the interval and isActive(), but not Timer_enabled_False(). The named-file test compares two intervals and looks at the errors once, at the end.

The cause is that the fixture offers a way to write "config" but no way to check the result, so each test builds its own version and the versions have drifted apart. That matters because the timer must start in every case, or the splash never ends. With a named settings file, a TForm2 that set its interval but never started Timer1 would pass today, because interval() returns the stored value whether or not the timer is active.

The second repetition is file writing. write_config opens a QFile at the fixed path of "config", asserts that it opened and writes the bytes. The named-file test does the same for its own path and then needs an explicit f.close(), because f is still in scope when the window is constructed. The helper avoids that call by letting f go out of scope, and its comment explains why this matters. The only real difference between the two is the path, so I make the path a parameter of a write_file helper and let write_config call it with the path of "config". The signature of write_config stays the same, so tests that call it need no change.

For the check I add expect_started to the fixture, taking the window, the interval in milliseconds and an optional error text. I considered passing a list of expected messages instead, but one construction reads one first line and the existing checks expect at most one message, so a const char* that defaults to nullptr fits. It also matches the type the table already hands to QString::fromUtf8, so the table test can pass c.error straight through.

Inside the helper I build the expected std::vector<QString>, which is empty or holds one text, and compare it with boxes_.errors as a whole. This replaces the branch in the table test without weakening it, because equal vectors imply both the same size and the same text. It also makes a failure more informative. Today, where a message is expected, a wrong count stops at the ASSERT_EQ on size() and shows only the number, while comparing the vectors prints the contents of both, if only as the raw character values of each QString.

Take the named file containing "7\r\n1\r\n". Under the present lines the only statement about that window is that interval() is 7000. Under the new lines the same window must also report Timer_enabled_False() as false, have Timer1 active and leave boxes_.errors empty. For the missing path the present lines expect 5000 and then an empty error list. The new call expects 5000, an empty list and a running timer. The program should meet the extra expectations, since TForm2 is documented to clear splash_done and to start Timer1 in every case.

The unreadable "config" directory shows the case with a message. The present lines want exactly one error, "File access denied", an interval of 5000 and an active timer. The new call passes 5000 and that text, so the expected vector has one element and all the former conditions still hold. The one addition is that the splash must not be marked as over yet. No event loop runs between the construction and the check, so a timer of 5000 ms cannot have fired by then.

Moving checks into a helper has a known cost: GoogleTest reports the helper's line rather than the caller's. For the table test the parameter's name still identifies the case, but the named-file test calls the helper twice. I therefore put a SCOPED_TRACE with the expected interval at the top of the helper, so a failure says whether the 7000 ms window or the 5000 ms window is at fault.

A fatal assertion inside a helper only returns from that helper, whereas the present ASSERT_TRUE in the named-file test ends the test itself. To keep that behaviour I wrap the write_file call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test before any window is built. The two windows in that test are temporaries. Binding them to a const reference parameter keeps each alive until its call has finished, so reading Timer1 through the reference is safe.

One limit deserves a comment in the code. boxes_ belongs to the fixture and collects errors from every window built in a test, so expect_started compares everything received so far. That suits the named-file test, where neither window may report anything, and it keeps the old final check that no error arrived at all. No new table rows are needed. What has to be pinned down is that the three tests keep their present intervals and messages, and that they now share the same four conditions.

@@ -23,12 +23,29 @@
     // the time dir_ deletes it.
     ~Splash() override { QDir::setCurrent(previous_); }
 
-    void write_config(const QByteArray& bytes) {
+    static void write_file(const QString& path, const QByteArray& bytes) {
         // The file is closed when f goes out of scope, so its bytes are on disk before the window
         // is constructed.
-        QFile f(dir_.filePath(QStringLiteral("config")));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    void write_config(const QByteArray& bytes) {
+        write_file(dir_.filePath(QStringLiteral("config")), bytes);
+    }
+
+    // What the constructor must leave behind, whatever it found in the file: the splash not yet
+    // over and Timer1 running with `ms` as its interval. `error` is the one message boxes_ has
+    // received in the whole test so far; nullptr when it has received none.
+    void expect_started(const TForm2& splash, int ms, const char* error = nullptr) const {
+        // Tells apart the calls of a test that constructs more than one window.
+        SCOPED_TRACE("expected interval " + std::to_string(ms) + " ms");
+        EXPECT_FALSE(splash.Timer_enabled_False());
+        EXPECT_TRUE(splash.Timer1->isActive());
+        EXPECT_EQ(splash.Timer1->interval(), ms);
+        std::vector<QString> expected_errors;
+        if (error) expected_errors.push_back(QString::fromUtf8(error));
+        EXPECT_EQ(boxes_.errors, expected_errors);
     }
 
     QTemporaryDir dir_;
@@ -73,15 +90,7 @@
     const SplashCase& c = GetParam();
     if (!c.no_file) write_config(c.first_lines);
     TForm2 splash(boxes_);
-    EXPECT_FALSE(splash.Timer_enabled_False());
-    EXPECT_TRUE(splash.Timer1->isActive());
-    EXPECT_EQ(splash.Timer1->interval(), c.interval);
-    if (c.error) {
-        ASSERT_EQ(boxes_.errors.size(), 1U);
-        EXPECT_EQ(boxes_.errors[0], QString::fromUtf8(c.error));
-    } else {
-        EXPECT_TRUE(boxes_.errors.empty());
-    }
+    expect_started(splash, c.interval, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, SplashTable, ::testing::ValuesIn(kSplashCases),
@@ -92,25 +101,18 @@
     // failure even for an administrator.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("config")));
     TForm2 splash(boxes_);
-    ASSERT_EQ(boxes_.errors.size(), 1U);
-    EXPECT_EQ(boxes_.errors[0], QStringLiteral("File access denied"));
-    EXPECT_EQ(splash.Timer1->interval(), 5000);
-    EXPECT_TRUE(splash.Timer1->isActive());
+    expect_started(splash, 5000, "File access denied");
 }
 
 TEST_F(Splash, NamedSettingsFileRatherThanTheWorkingFolder) {
     write_config("3\r\n");
     QTemporaryDir elsewhere;
     const QString named = elsewhere.filePath(QStringLiteral("line2.cfg"));
-    QFile f(named);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("7\r\n1\r\n");
-    f.close();
-    EXPECT_EQ(TForm2(boxes_, named).Timer1->interval(), 7000);
+    ASSERT_NO_FATAL_FAILURE(write_file(named, "7\r\n1\r\n"));
+    expect_started(TForm2(boxes_, named), 7000);
     // A named file that is missing gives the 5000 ms default, not the 3 seconds of the "config" in
     // the working directory.
-    EXPECT_EQ(TForm2(boxes_, elsewhere.filePath(QStringLiteral("missing"))).Timer1->interval(), 5000);
-    EXPECT_TRUE(boxes_.errors.empty());
+    expect_started(TForm2(boxes_, elsewhere.filePath(QStringLiteral("missing"))), 5000);
 }
 
 TEST_F(Splash, WaitEndsWhenTheTimerFires) {
